buildRadarPanel is hard to read as a description of the radar. It spells out object, rectangle and image by hand for nearly each element, gives every square's size twice, and mixes the corner placement, the marker templates and the BinnacleScript wiring in one long body. The default marker is also picked out by a special case while the templates are built, although the program already has a way to ask the panel for a kind's template. Make the function read as a short outline without that repetition. The resulting objects, names, order, sizes, colours and script fields must stay the same.

buildRadarPanel does several jobs in one body. It creates the panel and places it in the corner, creates the pictures on it, fills the holder of marker templates, and finally adds the BinnacleScript and sets its fields. None of these steps is difficult, but a reader who wants to know what the radar consists of has to pick the element names out of the setup calls.

The repetition has two shapes. MiniMap and compassingObjects each call stretchedChild and then addImage on the result. PlayerMarker and every template each call createObject, then addRect, then addImage. The second shape appears once in the main body and once inside the loop over kTemplates, so the same three steps are written in two places that have to agree on their order.

addRect adds to this by taking a glm::vec2. Its calls pass {kPanelSize, kPanelSize}, {28.0f, 28.0f}, {0.0f, 0.0f} and {look.size, look.size}, so both components are equal in each of them. The parameter offers a freedom that the radar does not use, and a typing slip in one component would compile and give a slightly oblong marker. A single side states what is meant, so I turn addRect into addSquare, which takes a float and writes {side, side} to sizeDelta.

On top of that I want two helpers, one for each shape: stretchedImage for a picture that fills its parent and squareImage for a picture of a fixed side. Both return the engine::Image, as addImage does already. Returning the image rather than the object loses nothing, because a component gives its object through object(). The compass rose is the one picture whose object is needed later, and there rose.object() is enough.

I considered a single helper with an optional size, where some special value would mean stretched. That would put a branch inside the helper and a magic number at the call site, while the two names say directly which layout is used. stretchedChild also has to remain on its own, because the radar layer is a stretched child without an image. stretchedImage therefore builds on it instead of replacing it.

The default marker deserves more than a move. At present a defaultMarker pointer starts as null, the loop compares look.kind with RadarMarkerKind::Default for each row, and the matching image's address is kept for the script. That is a second way of finding a template, next to radarMarkerTemplate, which looks one up by name below the panel. Asking radarMarkerTemplate for the Default kind removes both the pointer and the comparison, and the template loop then treats all rows alike.

This lookup runs earlier than the ones made for tracked objects, so I check that it can work there. The creation batch is still open at that point, but a batch delays only the creation and enable hooks. The hierarchy and the component lists probably do not wait for it, since addComponent attaches its component before it returns and createObject receives the parent directly. Transform::find is documented as returning a direct child by exact name, with no condition on activity, and getComponent does not test activity either. The inactive holder is therefore no obstacle.

There is one theoretical difference. If the table had no Default row, the present loop would leave defaultMarker null, whereas a lookup that falls back to kTemplates[0] would return the image of the first row. The code already relies on the fallback row being the Default one, so with a table that respects this both ways give the same image. I accept the difference, because it makes the script's field agree with what any other request for the Default kind receives.

PlayerMarker serves as a concrete example. Today it is created under the panel, addRect receives {28.0f, 28.0f}, and addImage sets the sprite marker_player in opaque white. With the new helper, squareImage receives the same name, sprite and colour and the side 28.0f. addSquare writes {28.0f, 28.0f} to sizeDelta, and addImage is called with the same values. The RectTransform is still attached before the Image, so the component order does not change either.

The panel is the second example. kPanelSize gives the same square sizeDelta as before, and anchors and pivot stay at {1.0f, 1.0f} with anchoredPosition at minus kPanelMargin on both axes. With 320 and 40 it still spans 360 to 40 pixels from the right edge and from the top. I move this into buildBackground together with its comment, since the corner arithmetic belongs to the panel's own placement. It keeps using addSquare directly rather than squareImage, because it needs the RectTransform to set those fields.

The templates get their own function as well, buildMarkerTemplates, which creates the holder, sets it inactive and then creates one square image per row. I keep setActive(false) before the children are created, exactly as now. The order would probably not matter inside a batch, but a refactoring should not depend on that. The holder keeps its zero size, and the comment about inactive templates moves with the call it explains.

The order of creation is the other thing to protect. The children stay in the sequence MiniMap, compassingObjects, the radar layer, PlayerMarker and the templates holder. Sibling order probably decides what is drawn on top, and the world keeps its objects in creation order. The BinnacleScript is still added after the children, and the minimap camera is still built after the script. All of the new functions run while the batch in buildRadarPanel is alive, so the hooks still wait until the fields are set.

Nothing changes for callers. The HUD setup keeps the address of the returned panel, and the level and shark code passes a panel and a kind to trackOnRadar. The new functions sit in the unnamed namespace, so they add nothing to what other files can use. Two comments need attention: the opening description should say that the radar's default marker comes from the same lookup, and the one above the script should explain that the lookup needs the templates to exist.

The program's tests already look up a template for a kind and compare its sprite with radarMarkerSprite. What I would pin down in addition is the wiring: defaulMarkerImage should equal radarMarkerTemplate(panel, RadarMarkerKind::Default) and should not be null, and compassingObjects should hold exactly the object named compassingObjects. A check of the panel's child names in order, and of the 28 by 28 sizeDelta on PlayerMarker, would cover what the helpers could most easily get wrong.

@@ -3,7 +3,8 @@
  * creates the children first, then adds the BinnacleScript and points its fields at them, all
  * within one creation batch. The table of looks is shared: building reads it to create one
  * template per row, and the lookups read it to find those templates again by name, so both ends
- * stay in step. trackOnRadar then gives a tracked object the image of the template for its kind.
+ * stay in step. The radar's own default marker comes from the same lookup. trackOnRadar then gives
+ * a tracked object the image of the template for its kind.
  */
 #include "game/navigation/radar_prefab.h"
 
@@ -19,9 +20,10 @@
 constexpr float kPanelSize = 320.0f;  // reference pixels
 constexpr float kPanelMargin = 40.0f;
 
-engine::RectTransform& addRect(engine::SceneObject& o, glm::vec2 size) {
+// Everything of a fixed size on the radar is a square, so one side describes it.
+engine::RectTransform& addSquare(engine::SceneObject& o, float side) {
   auto& r = o.addComponent<engine::RectTransform>();
-  r.sizeDelta = size;
+  r.sizeDelta = {side, side};
   return r;
 }
 
@@ -37,6 +39,20 @@
   engine::SceneObject& o = world.createObject(name, &parent);
   o.addComponent<engine::RectTransform>().stretchToParent();
   return o;
+}
+
+// The two kinds of picture on the radar: one that fills its parent, and a square of a fixed side
+// centred on it. Both return the image; its object() is the new child.
+engine::Image& stretchedImage(engine::World& world, engine::SceneObject& parent, const char* name,
+                              const char* sprite, glm::vec4 colour) {
+  return addImage(stretchedChild(world, parent, name), sprite, colour);
+}
+
+engine::Image& squareImage(engine::World& world, engine::SceneObject& parent, const char* name,
+                           const char* sprite, glm::vec4 colour, float side) {
+  engine::SceneObject& o = world.createObject(name, &parent);
+  addSquare(o, side);
+  return addImage(o, sprite, colour);
 }
 
 // One row per marker kind. The name is both the template object's name and its lookup key, and
@@ -65,6 +81,16 @@
   return kTemplates[0];
 }
 
+// The holder with one template per row of the table, where radarMarkerTemplate finds them.
+void buildMarkerTemplates(engine::World& world, engine::SceneObject& panel) {
+  engine::SceneObject& holder = world.createObject(kMarkerTemplatesName, &panel);
+  addSquare(holder, 0.0f);
+  // Inactive, so the templates themselves are not drawn while their images can still be looked up.
+  holder.setActive(false);
+  for (const TemplateLook& look : kTemplates)
+    squareImage(world, holder, look.name, look.sprite, look.colour, look.size);
+}
+
 engine::Camera& buildMiniMapCamera(engine::World& world) {
   engine::SceneObject& o = world.createObject("miniMapCamera");
   o.transform().setPosition({0.0f, BinnacleScript::kMiniMapHeight, 0.0f});
@@ -82,6 +108,20 @@
   return camera;
 }
 
+// The translucent square in the canvas's top right corner that holds the rest of the display.
+engine::SceneObject& buildBackground(engine::World& world, engine::SceneObject& canvas) {
+  engine::SceneObject& panel = world.createObject("Radar", &canvas);
+  auto& rect = addSquare(panel, kPanelSize);
+  // Anchor and pivot both sit at the top right corner, so the negative margins move the panel
+  // inward: with 320 and 40 it spans 360 to 40 pixels from the right edge, and likewise from the
+  // top.
+  rect.anchorMin = rect.anchorMax = {1.0f, 1.0f};
+  rect.pivot = {1.0f, 1.0f};
+  rect.anchoredPosition = {-kPanelMargin, -kPanelMargin};
+  addImage(panel, "radar_panel", {0.0f, 0.0f, 0.0f, 0.45f});
+  return panel;
+}
+
 }  // namespace
 
 const char* radarMarkerTemplateName(RadarMarkerKind kind) {
@@ -95,46 +135,20 @@
   // Hooks wait until every field below is set (the radar publishes its default marker when enabled).
   engine::World::CreationBatch batch(world);
 
-  engine::SceneObject& panel = world.createObject("Radar", &canvas);
-  auto& panelRect = addRect(panel, {kPanelSize, kPanelSize});
-  // Anchor and pivot both sit at the top right corner, so the negative margins move the panel
-  // inward: with 320 and 40 it spans 360 to 40 pixels from the right edge, and likewise from the
-  // top.
-  panelRect.anchorMin = panelRect.anchorMax = {1.0f, 1.0f};
-  panelRect.pivot = {1.0f, 1.0f};
-  panelRect.anchoredPosition = {-kPanelMargin, -kPanelMargin};
-  addImage(panel, "radar_panel", {0.0f, 0.0f, 0.0f, 0.45f});
+  engine::SceneObject& panel = buildBackground(world, canvas);
+  stretchedImage(world, panel, "MiniMap", kMiniMapTexture, {1.0f, 1.0f, 1.0f, 0.85f});
+  engine::Image& rose =
+      stretchedImage(world, panel, "compassingObjects", "compass_rose", {1.0f, 1.0f, 1.0f, 0.9f});
+  engine::SceneObject& layer = stretchedChild(world, panel, BinnacleScript::kRadarLayerName);
+  squareImage(world, panel, "PlayerMarker", "marker_player", {1.0f, 1.0f, 1.0f, 1.0f}, 28.0f);
+  buildMarkerTemplates(world, panel);
 
-  engine::SceneObject& miniMap = stretchedChild(world, panel, "MiniMap");
-  addImage(miniMap, kMiniMapTexture, {1.0f, 1.0f, 1.0f, 0.85f});
-
-  engine::SceneObject& rose = stretchedChild(world, panel, "compassingObjects");
-  addImage(rose, "compass_rose", {1.0f, 1.0f, 1.0f, 0.9f});
-
-  engine::SceneObject& layer = stretchedChild(world, panel, BinnacleScript::kRadarLayerName);
-
-  engine::SceneObject& boat = world.createObject("PlayerMarker", &panel);
-  addRect(boat, {28.0f, 28.0f});
-  addImage(boat, "marker_player", {1.0f, 1.0f, 1.0f, 1.0f});
-
-  engine::SceneObject& templates = world.createObject(kMarkerTemplatesName, &panel);
-  addRect(templates, {0.0f, 0.0f});
-  // Inactive, so the templates themselves are not drawn while their images can still be looked up.
-  templates.setActive(false);
-  engine::Image* defaultMarker = nullptr;
-  for (const TemplateLook& look : kTemplates) {
-    engine::SceneObject& t = world.createObject(look.name, &templates);
-    addRect(t, {look.size, look.size});
-    engine::Image& image = addImage(t, look.sprite, look.colour);
-    if (look.kind == RadarMarkerKind::Default) defaultMarker = &image;
-  }
-
-  // Added once the panel's children exist, so its fields can refer to them; the camera is made
-  // after it, still inside the batch.
+  // Added once the panel's children exist, so its fields can refer to them and the default marker
+  // can be looked up among the templates; the camera is made after it, still inside the batch.
   auto& radar = panel.addComponent<BinnacleScript>();
-  radar.defaulMarkerImage = defaultMarker;
+  radar.defaulMarkerImage = radarMarkerTemplate(panel, RadarMarkerKind::Default);
   radar.miniMapCamera = &buildMiniMapCamera(world);
-  radar.compassingObjects.push_back(&rose);
+  radar.compassingObjects.push_back(&rose.object());
   radar.radarLayer = &layer.transform();
   return panel;
 }
